An operator list has no way to carry a remark or to set an operator aside. A line that starts with "#" is read like any other, so a commented-out operator with all its values is still loaded. Lines after the version line whose first non-blank character is "#" should be treated as comments and ignored, without hiding the operator lines that follow them.

LoadMastheadOperatorSet walks the text after the version line, and every round of its loop starts at a byte that SkipLineSpace did not pass. Nothing looks at what that byte is. The round goes straight to finding the line end, and values are then taken from the line by key. Because keys are searched for independently, text before the first key probably does no harm, so a leading "#" does not stop a complete line from passing the checks and reaching AddMastheadOperator.

Take a list with LF line ends that holds "version=2", then "#:seq=1:cn=ann:type=t:dbname=ann:actions=Enable:", then the same kind of line for bob with sequence number 2. At present both lines are read as operators, so the set should hold ann and bob. With a comment test at the start of the round, ann's line is passed over and only bob is loaded. FindOperator then returns null for ann. The "Disable" permission is no substitute, because it keeps the operator in the set with enabled false, and it gives no place for a free remark.

The obvious place for the test is after the line has been cut, but the way lines are cut makes that unsafe. The loop looks for CR first and falls back to LF only when the rest of the text has no CR. Suppose "# old staff" ends in LF, bob's line follows and ends in CR LF. The present cut runs from "#" to that CR, so it covers both lines, and bob is probably still found inside it. Skipping that whole range as a comment would lose bob. I therefore test for "#" before the cut and let a comment end at the first CR or LF, whichever comes first. I leave the CR preference for other lines alone, since changing it would alter how existing lists are read.

The test reads one byte, and that read is safe because the loop condition has already established that p is not end. CommentEnd moves at least one byte, since "#" is neither CR nor LF, so the loop still makes progress. A comment without a line end stops at the end of the text. Blanks and tabs before "#" are allowed because SkipLineSpace has passed them, while a "#" later in a line, as in a name like "ann#1", keeps its meaning. The version line checks stay ahead of the loop, so a comment cannot stand before the version line or share its line.

Tests should pin down a commented-out operator followed by a live one, an indented comment, a comment as the last text without a line end, and a "#" inside a value. The most important case is the comment ended by LF before an operator line ended by CR, because a simpler implementation would fail there. The description at the top of the source also needs to mention comments, since it explains which lines are skipped.

@@ -3,7 +3,8 @@
  * array. LoadMastheadOperatorSet cuts the text into lines, Field takes each value from a line by
  * its key, and lines that pass the checks go to AddMastheadOperator, which assignment uses too.
  * Keys are searched independently, so their order in a line does not matter. A line that fails a
- * check is skipped without failing the load.
+ * check is skipped without failing the load. A line that begins with "#", after any blanks, is a
+ * comment: it is skipped whole, even when it carries every key of an operator.
  */
 #include "Platform/Masthead/MastheadOperatorSet.h"
 
@@ -20,6 +21,16 @@
 
 const unsigned char* SkipLineSpace(const unsigned char* p, const unsigned char* end) {
   while (p != end && IsLineSpace(*p)) ++p;
+  return p;
+}
+
+// The first byte of a comment line. Later in a line it is an ordinary byte.
+constexpr unsigned char cCommentMark = '#';
+
+// The end of the comment at p: the first CR or LF, or the end of the text. Unlike other lines, a
+// comment does not prefer CR: in "# note\n:seq=1:...:\r" that would hide the operator after it.
+const unsigned char* CommentEnd(const unsigned char* p, const unsigned char* end) {
+  while (p != end && *p != '\r' && *p != '\n') ++p;
   return p;
 }
 
@@ -105,7 +116,13 @@
   // "version=20" passes the comparison above and is refused here.
   if (p[versionLength] != '\r' && p[versionLength] != '\n') return false;
   for (p = SkipLineSpace(p + versionLength, end); p != end; p = SkipLineSpace(p, end)) {
-    // Lines end at CR; only a rest without any CR is cut at LF instead.
+    // This comes before the line is cut, because a comment has its own rule for where it ends.
+    if (*p == cCommentMark) {
+      // The comment mark is no line end, so p moves on here too.
+      p = CommentEnd(p, end);
+      continue;
+    }
+    // Other lines end at CR; only a rest without any CR is cut at LF instead.
     const unsigned char* lineEnd = Find(p, end, '\r');
     if (lineEnd == nullptr) lineEnd = Find(p, end, '\n');
     if (lineEnd == nullptr) lineEnd = end;
